The paper table loader tests mostly check that a load succeeds or fails and how many papers come out. The fake library ignores the path, handle, header level and header buffer size it receives, so a loader that passed wrong ones would go unnoticed. Make the tests check what the loader hands to the library, and what it returns: header values, grouping, order, sizes and names. Also cover the load from a system root, and check that the shared object keeps the state it reached while loading, with all its named capabilities refused when that load failed.

The fake paper table library is the only witness of how `readPaperGroups` talks to the function table, and at present it is a very forgiving one. Its `open` takes an unnamed path, its `close` only increments `closed`, and its `readHeader` ignores the handle, the level and the buffer size. `readRecords` checks the kind and the size but not the handle.

That leaves a real gap. A loader that opened a different path, or closed a null pointer instead of the handle it was given, would still leave `closed` equal to `opened`, and the existing case loop would pass. The same holds for a header request with a wrong level or an understated size.

A concrete call shows the difference. Suppose `readHeader` is called with level 7 and size 10 while `headerOk` is true. Today the fake copies the whole header and returns 1. With the stricter fake, the level differs from `qld::kHeaderLevel` and 10 is less than the 118 bytes of the header, so it returns 0, and the "all well" case then fails as it should.

For the handle I count misuse instead of returning failure, because `close` returns nothing and has no other way to report a problem. `checkHandle` compares the pointer with `&header` and requires `opened` to be exactly one more than `closed`. It therefore catches a wrong pointer, a read after the close, and a second close. If the check only made the reads fail, a bad close would stay silent.

The case loop can then say more about each outcome. The number of successful opens is exactly one, except where `openOk` is false, when it is zero. The path must be "/x/QMV74ad.qld" in every case, so `open` records it before it looks at `openOk`. The loader's contract promises an error that names the file on any failure, so I check for the file name whenever no groups come back, in addition to the step-specific part.

One failure is also missing from the table of cases. `reportedExtra` makes the byte size wrong, but nothing makes the record count wrong. With `reportedExtraRecords` at 1, the two standard records are reported as 504 bytes and 3 records, while 3 records would need 756 bytes. The groups may not be built from figures that disagree. I do not know the exact wording of that message, so the case expects only the file name in it.

On the result side, the loop checks `kind1` and the sizes of groups `a` and `b`. A loader that swapped the two default lengths, or one that lost the papers of group `c`, would pass. I prefer separate tests for the contents, because the loop is about failing steps and every case there uses the same two records.

The header test uses distinct values for every field: 900 dots, 1126 tenths, and resolutions of 300 and 305. Swapping any two of them is then visible. It also covers a resolution of zero, which must keep the default because both resolutions are used as divisors. I compare with `TableValues{}` there, so that the test does not repeat the default number.

The grouping test interleaves six kinds and numbers their codes from 1. Kinds 139 and 138 carry codes 2 and 5 and belong to `a`, kinds 8 and 11 carry 3 and 4 and belong to `b`, and kinds 75 and 10 carry 1 and 6 and belong to `c`. Comparing pairs of code and flags pins the group, the table order and the summary flags together. One clip value on the record with code 5 shows that the position records follow the same order as the papers, since only the second position of `a` may be marked as clipped.

The third content test covers the sizes, the default length and the code page. A tape with zero lengths takes 1000 dots and 1250 tenths from the standard test header, while the label keeps its own 1218 and 1524. A name with one character that code page 1252 can hold and one that it cannot comes out as the byte 0xE9 and a question mark. This shows that the `codePage` argument has an effect.

`loadPaperGroups` is so far exercised only through the shared object, where every failure collapses into the same answer. The test fixture already builds a system root, so I can call the function directly with nothing installed, then with the library alone, and then with both files. For the two failures I require only some error text, because the declaration of the whole load does not fix its wording. The final success in the same root also shows that an earlier failure leaves nothing behind that blocks a later load.

The shared object reads its table once, while it is being loaded. A test can replace the table after the load: one paper is installed, the object is loaded, three papers are written over it, and the count must still be 1. The reverse matters as well, so an object that loaded without a table stays unusable when a table arrives later. Both checks keep the same library handle open throughout, since loading again would run the initial read afresh.

`expectUnusable` asks for two capabilities, although the contract says that every call fails after an unsuccessful load. Looping over all the named capability numbers covers that statement much better. The usable case should also answer `kCapIdentification` with `kIdentificationValue`, because otherwise the identification query is only ever seen failing.

The new count query needs a device mode, and the same four lines for building one already stand in two tests, differing only in 203 and 406. A third copy would be one too many, so a small `deviceMode` function takes the resolution and all three tests use it. The bytes stay the same: 156 in length, `dmSize` set to 156, and the two resolution fields equal. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -33,6 +33,10 @@
   static inline std::vector<std::uint8_t> header, records;
   static inline bool openOk = true, headerOk = true, readOk = true;
   static inline int reportedExtra = 0;  // bytes added to the size the query reports
+  static inline int reportedExtraRecords = 0;  // added to the record count the query reports
+  static inline std::string openedPath;        // the narrow path that the last open was given
+  // Counts reads and closes with a handle that open did not give, or while no handle is open.
+  static inline int misused = 0;
   // Counts of successful opens and of closes, compared so that each handle opened in a case is
   // closed again.
   static inline int opened = 0, closed = 0;
@@ -45,19 +49,30 @@
     b.kind = 138;
     records = testing::records({a, b});
     openOk = headerOk = readOk = true;
-    reportedExtra = opened = closed = 0;
-  }
-  // The handle only needs to be non-null; it points at the header vector and is not read through.
-  static int open(void** h, const void*) {
+    reportedExtra = reportedExtraRecords = opened = closed = misused = 0;
+    openedPath.clear();
+  }
+  // The handle is not read through; it points at the header vector so that checkHandle can tell it
+  // from any other pointer.
+  static int open(void** h, const void* path) {
+    openedPath = static_cast<const char*>(path);
     if (!openOk) return 0;
     ++opened;
     *h = &header;
     return 1;
   }
-  static void close(void*) { ++closed; }
-  // Copies the whole header and reports 118 bytes written whatever buffer size is passed.
-  static int readHeader(void*, int, void* buffer, std::uint32_t, std::uint32_t* written) {
-    if (!headerOk) return 0;
+  static void checkHandle(const void* h) {
+    if (h != &header || opened != closed + 1) ++misused;
+  }
+  static void close(void* h) {
+    checkHandle(h);
+    ++closed;
+  }
+  // Copies the whole header and reports 118 bytes written. Another level, or a buffer too small
+  // for the header, is refused.
+  static int readHeader(void* h, int level, void* buffer, std::uint32_t size, std::uint32_t* written) {
+    checkHandle(h);
+    if (!headerOk || level != qld::kHeaderLevel || size < header.size()) return 0;
     std::memcpy(buffer, header.data(), header.size());
     *written = 118;
     return 1;
@@ -65,11 +80,12 @@
   // Only kind 1 is answered. The needed size and record count are set before the buffer is
   // checked, so a call with no buffer or too small a buffer returns 0 but still reports how much
   // to allocate.
-  static int readRecords(void*, int kind, void* buffer, std::uint32_t size, std::uint32_t* needed,
+  static int readRecords(void* h, int kind, void* buffer, std::uint32_t size, std::uint32_t* needed,
                          std::uint32_t* count) {
+    checkHandle(h);
     if (kind != 1) return 0;
     *needed = static_cast<std::uint32_t>(records.size() + reportedExtra);
-    *count = static_cast<std::uint32_t>(records.size() / 252);
+    *count = static_cast<std::uint32_t>(records.size() / 252 + reportedExtraRecords);
     if (!buffer || size < records.size() || !readOk) return 0;
     std::memcpy(buffer, records.data(), records.size());
     return 1;
@@ -93,6 +109,8 @@
       {"open", [] { FakeLibrary::openOk = false; }, false, "cannot be opened"},
       {"header", [] { FakeLibrary::headerOk = false; }, false, "header"},
       {"size", [] { FakeLibrary::reportedExtra = 7; }, false, "reports"},
+      // Three records reported for the bytes of two.
+      {"count", [] { FakeLibrary::reportedExtraRecords = 1; }, false, "QMV74ad.qld"},
       {"records", [] { FakeLibrary::readOk = false; }, false, "records of kind 1: cannot be read"},
   };
   for (const auto& c : cases) {
@@ -104,8 +122,15 @@
     // In the passing case the expected part is empty, which find locates at position 0 in any
     // string.
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(FakeLibrary::openedPath, "/x/QMV74ad.qld") << c.name;
+    EXPECT_EQ(FakeLibrary::opened, FakeLibrary::openOk ? 1 : 0) << c.name;
     // This also holds when the open fails, because both counts then stay at zero.
     EXPECT_EQ(FakeLibrary::closed, FakeLibrary::opened) << c.name;
+    EXPECT_EQ(FakeLibrary::misused, 0) << c.name;
+    if (!groups) {
+      // Whatever the step, the message names the table file.
+      EXPECT_NE(error.find("QMV74ad.qld"), std::string::npos) << c.name << ": " << error;
+    }
     if (groups) {
       EXPECT_EQ(groups->table.kind1, '1');
       // One paper in group A and one in group B, from the two records that reset sets up.
@@ -113,6 +138,94 @@
       EXPECT_EQ(groups->b.papers.size(), 1u);
     }
   }
+}
+
+TEST(TableLoaderTest, TheHeaderReplacesTheDefaultTableValues) {
+  FakeLibrary::reset();
+  // Every value differs from the others, so that no two fields can be swapped unnoticed.
+  FakeLibrary::header = testing::header('2', '1', 900, 1126, 300, 305);
+  auto groups = readPaperGroups(FakeLibrary::table(), "/x/QMV74ad.qld", 1252);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->table.kind1, '2');
+  EXPECT_EQ(groups->table.kind2, '1');
+  EXPECT_EQ(groups->table.defaultLengthDots, 900);
+  EXPECT_EQ(groups->table.defaultLengthTenths, 1126);
+  EXPECT_EQ(groups->table.xResolution, 300);
+  EXPECT_EQ(groups->table.yResolution, 305);
+
+  // Resolutions are divisors, so a zero in the header keeps the default.
+  FakeLibrary::reset();
+  FakeLibrary::header = testing::header('2', '1', 900, 1126, 0, 0);
+  groups = readPaperGroups(FakeLibrary::table(), "/x/QMV74ad.qld", 1252);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->table.xResolution, TableValues{}.xResolution);
+  EXPECT_EQ(groups->table.yResolution, TableValues{}.yResolution);
+}
+
+TEST(TableLoaderTest, PapersLandInTheGroupOfTheirKindInTableOrder) {
+  FakeLibrary::reset();
+  // The code of each record is its place in the table, counted from 1.
+  std::vector<RecordFields> fieldSets;
+  for (const int kind : {75, 139, 8, 11, 138, 10}) {
+    RecordFields fields;
+    fields.kind = static_cast<std::uint16_t>(kind);
+    fields.code = static_cast<std::int16_t>(fieldSets.size() + 1);
+    fieldSets.push_back(fields);
+  }
+  fieldSets[4].clip = {0, 0, 0, 5};  // the second paper of group A
+  FakeLibrary::records = testing::records(fieldSets);
+  const auto groups = readPaperGroups(FakeLibrary::table(), "/x/QMV74ad.qld", 1252);
+  ASSERT_TRUE(groups.has_value());
+
+  using CodesAndFlags = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+  auto codesAndFlags = [](const PaperGroup& group) {
+    CodesAndFlags result;
+    for (const auto& paper : group.papers) result.emplace_back(paper.code, paper.flags);
+    return result;
+  };
+  EXPECT_EQ(codesAndFlags(groups->a),
+            (CodesAndFlags{{2, kSummaryGroupAFlag | kSummaryTapeFlag}, {5, kSummaryGroupAFlag}}));
+  EXPECT_EQ(codesAndFlags(groups->b), (CodesAndFlags{{3, kSummaryTapeFlag}, {4, kSummaryTapeFlag}}));
+  EXPECT_EQ(codesAndFlags(groups->c), (CodesAndFlags{{1, kSummaryTapeFlag}, {6, 0u}}));
+
+  // The position records keep the order of the papers.
+  ASSERT_EQ(groups->a.positions.size(), 2u);
+  EXPECT_EQ(groups->a.positions[0].flags & kPositionClipped, 0u);
+  EXPECT_EQ(groups->a.positions[1].flags & kPositionClipped, kPositionClipped);
+  EXPECT_EQ(groups->b.positions.size(), 2u);
+  EXPECT_EQ(groups->c.positions.size(), 2u);
+}
+
+TEST(TableLoaderTest, PapersCarryTheirSizesAndNames) {
+  FakeLibrary::reset();
+  RecordFields label, tape;
+  label.name1 = u"caf\u00e9 \u4e2d";  // code page 1252 holds the first special character only
+  tape.kind = 10;
+  tape.length = {0, 0, 0, 0};
+  FakeLibrary::records = testing::records({label, tape});
+  const auto groups = readPaperGroups(FakeLibrary::table(), "/x/QMV74ad.qld", 1252);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->b.papers.size(), 1u);
+  const auto& readLabel = groups->b.papers[0];
+  EXPECT_EQ(readLabel.acrossDots, 832);
+  EXPECT_EQ(readLabel.acrossTenths, 1040);
+  EXPECT_EQ(readLabel.alongDots, 1218);
+  EXPECT_EQ(readLabel.alongTenths, 1524);
+  EXPECT_EQ(readLabel.name1, "caf\xE9 ?");
+  EXPECT_EQ(readLabel.name2, "4\" x 6\"");
+  // The tape has no length of its own and takes the defaults of the header.
+  ASSERT_EQ(groups->c.papers.size(), 1u);
+  EXPECT_EQ(groups->c.papers[0].alongDots, 1000);
+  EXPECT_EQ(groups->c.papers[0].alongTenths, 1250);
+}
+
+// A device mode of 156 bytes with the same resolution in both directions.
+std::vector<std::uint8_t> deviceMode(std::uint16_t resolution) {
+  std::vector<std::uint8_t> dm(156, 0);
+  storeU16(dm, kDevModeSizeOffset, 156);
+  storeU16(dm, kDevModePrintQualityOffset, resolution);
+  storeU16(dm, kDevModeYResolutionOffset, resolution);
+  return dm;
 }
 
 // QMV74F itself: the load happens while the shared object is loaded. Each
@@ -167,10 +280,8 @@
   // The table kind answer packs the header's second kind character in the high byte and the first
   // in the low byte.
   EXPECT_EQ(query(nullptr, nullptr, kCapTableKind, nullptr, nullptr), '2' * 256u + '0');
-  std::vector<std::uint8_t> dm(156, 0);
-  storeU16(dm, kDevModeSizeOffset, 156);
-  storeU16(dm, kDevModePrintQualityOffset, 203);
-  storeU16(dm, kDevModeYResolutionOffset, 203);
+  EXPECT_EQ(query(nullptr, nullptr, kCapIdentification, nullptr, nullptr), kIdentificationValue);
+  const auto dm = deviceMode(203);
   // Without an output buffer the call only returns the paper count.
   ASSERT_EQ(query(nullptr, "Tessel-740", kCapPapers, nullptr, dm.data()), 2u);
   std::vector<std::uint8_t> out(2 * kPaperRecordBytes);
@@ -180,6 +291,41 @@
   EXPECT_EQ(loadU32(out, 124), 0x50u);                       // the group A label first
   // The tape's zero length took the table default of 1218 dots.
   EXPECT_EQ(loadU16(out, kPaperRecordBytes + 2), 1218u);      // then the tape, default length
+}
+
+TEST_F(Qmv74fTest, KeepsTheTableReadAtLoadWhenTheFileChanges) {
+  installLibrary();
+  installTable({RecordFields{}});
+  const auto lib = load();
+  ASSERT_TRUE(lib);
+  const auto query = lib->function<MyDeviceCapabilitiesFn>(kExportName);
+  ASSERT_TRUE(query);
+  installTable({RecordFields{}, RecordFields{}, RecordFields{}});
+  const auto dm = deviceMode(203);
+  EXPECT_EQ(query(nullptr, nullptr, kCapPapers, nullptr, dm.data()), 1u);
+}
+
+// The same load called directly, where a failure also says what went wrong.
+TEST_F(Qmv74fTest, LoadFromTheRootNeedsTheLibraryAndTheTable) {
+  std::string error;
+  EXPECT_FALSE(loadPaperGroups(*root_, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  installLibrary();
+  EXPECT_FALSE(loadPaperGroups(*root_, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  RecordFields tape, label;
+  tape.kind = 10;
+  label.kind = 139;
+  installTable({tape, label});
+  const auto groups = loadPaperGroups(*root_, &error);
+  ASSERT_TRUE(groups.has_value()) << error;
+  EXPECT_EQ(groups->table.kind1, '0');
+  EXPECT_EQ(groups->table.kind2, '2');
+  EXPECT_EQ(groups->paperCount(), 2u);
+  EXPECT_EQ(groups->a.papers.size(), 1u);
+  EXPECT_EQ(groups->c.papers.size(), 1u);
 }
 
 // The real paper table library and the compiled preset table of the build.
@@ -193,10 +339,7 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(query(nullptr, nullptr, kCapTableKind, nullptr, nullptr), '2' * 256u + '1');
 
-  std::vector<std::uint8_t> dm(156, 0);
-  storeU16(dm, kDevModeSizeOffset, 156);
-  storeU16(dm, kDevModePrintQualityOffset, 406);
-  storeU16(dm, kDevModeYResolutionOffset, 406);
+  const auto dm = deviceMode(406);
   const std::uint32_t count = query(nullptr, nullptr, kCapPapers, nullptr, dm.data());
   ASSERT_EQ(count, 17u);  // the papers of QMV74ad.txt
   std::vector<std::uint8_t> out(count * kPaperRecordBytes);
@@ -229,12 +372,14 @@
 // loads (a shared object cannot refuse its load here), but answers nothing,
 // not even the capabilities that need no table.
 void expectUnusable(platform::SharedLibrary* lib) {
-  // Both queries fail, including the identification query.
+  // Every named capability fails, including the identification query.
   ASSERT_TRUE(lib);
   const auto query = lib->function<MyDeviceCapabilitiesFn>(kExportName);
   ASSERT_TRUE(query);
-  EXPECT_EQ(query(nullptr, nullptr, kCapTableKind, nullptr, nullptr), kCapabilityError);
-  EXPECT_EQ(query(nullptr, nullptr, kCapIdentification, nullptr, nullptr), kCapabilityError);
+  for (const Capability capability : {kCapPapers, kCapIdentification, kCapFeedLengths, kCapFeedLengthCount,
+                                      kCap274, kCap275, kCap276, kCapTableKind, kCapPositions}) {
+    EXPECT_EQ(query(nullptr, nullptr, capability, nullptr, nullptr), kCapabilityError) << capability;
+  }
 }
 
 TEST_F(Qmv74fTest, WithoutThePaperTableLibraryTheLibraryIsUnusable) {
@@ -245,7 +390,11 @@
 
 TEST_F(Qmv74fTest, WithoutThePresetTableTheLibraryIsUnusable) {
   installLibrary();
-  expectUnusable(load().get());
+  const auto lib = load();
+  expectUnusable(lib.get());
+  // A table that arrives after the load is not picked up.
+  installTable({RecordFields{}});
+  expectUnusable(lib.get());
 }
 
 }  // namespace
